The R8X library tests never exercise a good part of the library's settings calls. LED type, light control, button count, the key press types, fire time, the stored product id and the setter for a rapid-fire record's parameters are among those missing. A setter that stored its value in a neighbour's byte would go unnoticed. I want the tests to show that each plain one-value setting reads back and changes just its own byte and the checksum, that the stored ids and the fire parameters land in the right order, and that out-of-range values for the single switches, button count, product id and fire parameters are refused.

The tests reach the library through `STANDIN_BIND` members, so an export without a binding is one that no test here calls through that struct. Around `Device_Get_Led_B4CPI_On_Off_R8X` the gap is easy to see: the getter is bound and its setter is not. A few lines further down, `Device_Set_Sensor_Ori_R8X` and `Device_Set_DeviceVID_R8X` are bound without their getters, and `Device_Get_Fire_Macro_Data_R8X` is bound without its setter.

This matters because the exports are many small functions that differ mostly in the address they touch. The likely mistake in such a library is a copied function that keeps its neighbour's address. A getter and setter that share the wrong address still agree with each other, so a round trip through the library's copy proves little. The check has to look at the simulated mouse's memory after a write.

The library header declares these plain settings with the same two shapes, `int (int*)` for the getter and `int (int)` for the setter, and the layout header gives one address for each of them. That makes a table the natural form. Twenty-two separate tests would repeat the same steps and hide the only interesting part, which is the mapping from name to address. With a table, that mapping can be read in one column.

For each value, the new test takes the mouse's memory, puts the value at the setting's address, recomputes the checksum with `SettingsChecksum`, and expects the memory after `WriteMCUDevice_R8X` to equal that image. I compare the whole memory and not just one byte. Checking one byte would catch a value that never arrives, but it would miss a setter that also overwrites a neighbour.

Take `MCULED_Current_Step` as an example. Its row uses `kLedSpeedAddress`, which is 40, with the values 0 and 255. If the setter stored at 41 instead, the getter could still return 255, but the memory would hold 255 at byte 41 while the expected image has it at byte 40. Under the present lines nothing calls this setter at all, so the same mistake passes silently.

Each row carries two different values because one of them may happen to be what the mouse already holds. In that case the write for that value proves little, but the other value must then be a real change. For settings with a documented narrow range I mostly use its two ends, such as 1 and 7 for the LED effect or 1 and 16 for the button count, so the table also shows that the limits themselves are accepted.

Where the header gives a setting no range of its own, such as the press types, I stay with 0 and 1. The purpose of those rows is the address, not the meaning of a type number. For the LED count, LED speed, fire count and fire time I go to 0 and 255, because the header gives byte values that range and says that a fire count of 255 means continuous fire.

The stage count and the current stage are the one pair of rows that could plausibly influence each other. The count is therefore handled first and ends at 7, so stage 6 is in use when the next row selects it. For the lower count I take 3 and not 1, so that the row does not depend on how the library treats a current stage that falls outside the count. That is a separate question, and I do not want this table to decide it.

Writing every row in full would give very long lines, since the setting's name appears in both function names. A small local macro builds the trace text and both members from the name, much as `STANDIN_BIND` builds a member from an export's name. It is undefined right after the table, so it does not leak into the rest of the tests. `SCOPED_TRACE` then reports the setting and the value that failed.

The vendor and product ids do not fit the table because each takes two bytes. They get a test of their own with 0x1234 and 0xABCD, and the first four bytes of the memory must be 0x12, 0x34, 0xAB, 0xCD. Since all four bytes differ, a swapped byte order or swapped ids would show. The simulated mouse identifies itself on the bus with ids it keeps apart from this memory, so changing the stored ids does not make it another device.

The rapid-fire parameters belong in the existing fire test, because `WriteFireData_R8X` is the call that commits them. Record 4 already gets a script, a colour and a Y axis there, so I give it the parameters 21, 22 and 23 as well. The record starts at 1280 + 32 * 4 = 1408, so they must lie at 1408 to 1410, directly before the Y axis at `record + 3`. The existing Y axis and colour checks then also show that the setters do not disturb each other.

The refusal table already has the vendor id 0x10000 but no product id, and it needs the same treatment for the newly bound setters. The four single switches must refuse 2, the button count must refuse 0 and 17, the product id must refuse 0x10000, and the parameter setter must refuse record 10. The button count gets both sides because its range starts at 1. All of these sit just past a limit, like the entries around them.

These additions probably gain a second check for free. The table's calls run after `before` has been taken from the mouse's memory, and that copy is presumably compared again after a commit further down. If so, a setter that returned -1 but still changed the library's copy would also be caught. I still have to confirm this when I place the entries.

No production code is involved, and the existing checks keep their wording and their expectations. What the new cases should pin down is the agreement between the exported names and the memory layout, because saved device images depend on that layout byte for byte. If someone later adds a plain setting, a new row with its address is enough to cover its storage.

@@ -52,13 +52,48 @@
   STANDIN_BIND(Device_Get_LedSpecialKeys_R8X);
   STANDIN_BIND(Device_Set_LedSpecialKeys_R8X);
   STANDIN_BIND(Device_Get_Led_B4CPI_On_Off_R8X);
+  STANDIN_BIND(Device_Set_Led_B4CPI_On_Off_R8X);
+  STANDIN_BIND(Device_Get_Led_LCPI_On_Off_R8X);
+  STANDIN_BIND(Device_Set_Led_LCPI_On_Off_R8X);
+  STANDIN_BIND(Device_Get_Led_FireFn_On_Off_R8X);
+  STANDIN_BIND(Device_Set_Led_FireFn_On_Off_R8X);
+  STANDIN_BIND(Device_Get_Save_KeyMode_On_Off_R8X);
+  STANDIN_BIND(Device_Set_Save_KeyMode_On_Off_R8X);
+  STANDIN_BIND(Device_Get_Led_Type_R8X);
+  STANDIN_BIND(Device_Set_Led_Type_R8X);
+  STANDIN_BIND(Device_Get_MCULED_Control_R8X);
+  STANDIN_BIND(Device_Set_MCULED_Control_R8X);
+  STANDIN_BIND(Device_Get_MCULED_Count_R8X);
+  STANDIN_BIND(Device_Set_MCULED_Count_R8X);
+  STANDIN_BIND(Device_Get_MCULED_Current_Mode_R8X);
+  STANDIN_BIND(Device_Get_MCULED_Current_Step_R8X);
+  STANDIN_BIND(Device_Set_MCULED_Current_Step_R8X);
+  STANDIN_BIND(Device_Get_MCU_LED_Source_R8X);
+  STANDIN_BIND(Device_Set_MCU_LED_Source_R8X);
+  STANDIN_BIND(Device_Get_RB_Current_Mode_R8X);
+  STANDIN_BIND(Device_Set_RB_Current_Mode_R8X);
   STANDIN_BIND(Device_Set_Fire_Count_R8X);
   STANDIN_BIND(Device_Get_Fire_Count_R8X);
   STANDIN_BIND(Device_Set_Sensor_Ori_R8X);
+  STANDIN_BIND(Device_Get_Sensor_Ori_R8X);
+  STANDIN_BIND(Device_Get_Fire_Time_R8X);
+  STANDIN_BIND(Device_Set_Fire_Time_R8X);
+  STANDIN_BIND(Device_Get_Key_Count_R8X);
+  STANDIN_BIND(Device_Set_Key_Count_R8X);
+  STANDIN_BIND(Device_Get_MiddleKey_Press_Type_R8X);
+  STANDIN_BIND(Device_Set_MiddleKey_Press_Type_R8X);
+  STANDIN_BIND(Device_Get_CPIKey_Press_Type_R8X);
+  STANDIN_BIND(Device_Set_CPIKey_Press_Type_R8X);
+  STANDIN_BIND(Device_Get_GunKey_Press_Type_R8X);
+  STANDIN_BIND(Device_Set_GunKey_Press_Type_R8X);
+  STANDIN_BIND(Device_Get_DeviceVID_R8X);
   STANDIN_BIND(Device_Set_DeviceVID_R8X);
+  STANDIN_BIND(Device_Get_DevicePID_R8X);
+  STANDIN_BIND(Device_Set_DevicePID_R8X);
   STANDIN_BIND(Device_Get_Pro_File_Data_R8X);
   STANDIN_BIND(Device_Set_Pro_File_Data_R8X);
   STANDIN_BIND(Device_Get_Fire_Macro_Data_R8X);
+  STANDIN_BIND(Device_Set_Fire_Macro_Data_R8X);
   STANDIN_BIND(Device_Get_Fire_YAxis_R8X);
   STANDIN_BIND(Device_Set_Fire_YAxis_R8X);
   STANDIN_BIND(Device_Get_Fire_RGB_R8X);
@@ -238,6 +273,78 @@
   EXPECT_EQ(value, 9);
 }
 
+// A getter and a setter that share a wrong address agree with each other, so the mouse's memory
+// decides: after each write it may differ in the setting's own byte and the checksum only.
+TEST_F(R8xStandinTest, EachOneValueSettingChangesItsOwnByteAndTheChecksum) {
+  PlugOpenAndRead();
+  const auto& l = R8x();
+  struct Setting {
+    const char* name;
+    int (*get)(int*);
+    int (*set)(int);
+    size_t address;
+    int first, second;  // both in range; at least one differs from what the mouse holds
+  };
+#define R8X_SETTING(name) #name, l.Device_Get_##name##_R8X, l.Device_Set_##name##_R8X
+  // The stage count comes before the current stage and ends at 7, so stage 6 is in use when it is
+  // selected.
+  const Setting settings[] = {
+      {R8X_SETTING(Key_Mode), r8x::kKeyModeAddress, 0, 1},
+      {R8X_SETTING(CPI_Step), r8x::kCpiCountAddress, 3, 7},
+      {R8X_SETTING(Current_CPI), r8x::kCurrentCpiAddress, 0, 6},
+      {R8X_SETTING(Led_On_Off), r8x::kLedOffAddress, 0, 1},
+      {R8X_SETTING(MCULED_Control), r8x::kLedLightAllAddress, 0, 1},
+      {R8X_SETTING(MCULED_Count), r8x::kLedCountAddress, 0, 255},
+      {R8X_SETTING(MCULED_Current_Mode), r8x::kLedEffectAddress, 1, 7},
+      {R8X_SETTING(RB_Current_Mode), r8x::kRbModeAddress, 0, 1},
+      {R8X_SETTING(MCULED_Current_Step), r8x::kLedSpeedAddress, 0, 255},
+      {R8X_SETTING(MCU_LED_Source), r8x::kLedSourceAddress, 0, 1},
+      {R8X_SETTING(Led_Type), r8x::kLedTypeAddress, 0, 1},
+      {R8X_SETTING(Led_B4CPI_On_Off), r8x::kB4CpiAddress, 0, 1},
+      {R8X_SETTING(Led_LCPI_On_Off), r8x::kLCpiAddress, 0, 1},
+      {R8X_SETTING(Led_FireFn_On_Off), r8x::kFireFnAddress, 0, 1},
+      {R8X_SETTING(Save_KeyMode_On_Off), r8x::kSaveKeyModeAddress, 0, 1},
+      {R8X_SETTING(MiddleKey_Press_Type), r8x::kMiddlePressTypeAddress, 0, 1},
+      {R8X_SETTING(CPIKey_Press_Type), r8x::kCpiPressTypeAddress, 0, 1},
+      {R8X_SETTING(GunKey_Press_Type), r8x::kGunPressTypeAddress, 0, 1},
+      {R8X_SETTING(Fire_Count), r8x::kFireCountAddress, 0, 255},
+      {R8X_SETTING(Fire_Time), r8x::kFireTimeAddress, 0, 255},
+      {R8X_SETTING(Sensor_Ori), r8x::kSensorOrientationAddress, 0, 3},
+      {R8X_SETTING(Key_Count), r8x::kKeyCountAddress, 1, 16},
+  };
+#undef R8X_SETTING
+  for (const Setting& s : settings) {
+    for (int value : {s.first, s.second}) {
+      SCOPED_TRACE(::testing::Message() << s.name << " = " << value);
+      std::vector<uint8_t> expected = mouse_->Memory();
+      expected[s.address] = static_cast<uint8_t>(value);
+      expected[r8x::kChecksumAddress] = r8x::SettingsChecksum(expected.data());
+      int back = -1;
+      ASSERT_EQ(s.set(value), 0);
+      ASSERT_EQ(s.get(&back), 0);
+      EXPECT_EQ(back, value);
+      ASSERT_EQ(l.WriteMCUDevice_R8X(), 0);
+      EXPECT_EQ(mouse_->Memory(), expected);
+    }
+  }
+}
+
+TEST_F(R8xStandinTest, TheStoredIdsAreCommittedHighByteFirst) {
+  PlugOpenAndRead();
+  const auto& l = R8x();
+  // Four different bytes, so a swapped byte order and swapped ids both show in the memory.
+  ASSERT_EQ(l.Device_Set_DeviceVID_R8X(0x1234), 0);
+  ASSERT_EQ(l.Device_Set_DevicePID_R8X(0xABCD), 0);
+  int vid = -1, pid = -1;
+  ASSERT_EQ(l.Device_Get_DeviceVID_R8X(&vid), 0);
+  ASSERT_EQ(l.Device_Get_DevicePID_R8X(&pid), 0);
+  EXPECT_EQ(vid, 0x1234);
+  EXPECT_EQ(pid, 0xABCD);
+  ASSERT_EQ(l.WriteMCUDevice_R8X(), 0);
+  std::vector<uint8_t> m = mouse_->Memory();
+  EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + 4), (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}));
+}
+
 TEST_F(R8xStandinTest, TheFireWriteCommitsOnlyTheRapidFireRecords) {
   PlugOpenAndRead();
   const auto& l = R8x();
@@ -248,6 +355,7 @@
   // The record number comes last here, but first in the script and Y axis calls around it.
   ASSERT_EQ(l.Device_Set_Fire_RGB_R8X(1, 2, 3, 4), 0);
   ASSERT_EQ(l.Device_Set_Fire_YAxis_R8X(4, -5), 0);
+  ASSERT_EQ(l.Device_Set_Fire_Macro_Data_R8X(4, 21, 22, 23), 0);
   ASSERT_EQ(l.Device_Set_Fire_Count_R8X(200), 0);  // a setting, not a fire record
   ASSERT_EQ(l.WriteFireData_R8X(), 0);
 
@@ -255,6 +363,8 @@
   // Records are 32 bytes each from 1280 on, so record 4 starts at 1408: Y axis at +3, colour at +4
   // to +6, script from +7 to +30.
   size_t record = 1280 + 32 * 4;
+  // The three parameters fill the bytes before the Y axis, in the order they were passed.
+  EXPECT_EQ(std::vector<uint8_t>(m.begin() + record, m.begin() + record + 3), (std::vector<uint8_t>{21, 22, 23}));
   // The axis is one signed byte, so -5 is stored as 256 - 5 = 251. The getter below has to extend
   // the sign again, or it would return 251.
   EXPECT_EQ(m[record + 3], 0xFB);  // Y axis -5
@@ -481,6 +591,14 @@
       {"fire count -1", l.Device_Set_Fire_Count_R8X(-1)},
       {"sensor orientation 4", l.Device_Set_Sensor_Ori_R8X(4)},
       {"vendor id 0x10000", l.Device_Set_DeviceVID_R8X(0x10000)},
+      {"product id 0x10000", l.Device_Set_DevicePID_R8X(0x10000)},
+      {"B4CPI switch 2", l.Device_Set_Led_B4CPI_On_Off_R8X(2)},
+      {"LCPI switch 2", l.Device_Set_Led_LCPI_On_Off_R8X(2)},
+      {"FireFn switch 2", l.Device_Set_Led_FireFn_On_Off_R8X(2)},
+      {"save key mode switch 2", l.Device_Set_Save_KeyMode_On_Off_R8X(2)},
+      {"button count 0", l.Device_Set_Key_Count_R8X(0)},
+      {"button count 17", l.Device_Set_Key_Count_R8X(17)},
+      {"parameters of fire record 10", l.Device_Set_Fire_Macro_Data_R8X(10, 1, 1, 1)},
       {"button 16", l.Device_Set_Pro_File_Data_R8X(0, 16, 1, 1, 0)},
       {"profile 2 button", l.Device_Get_Pro_File_Data_R8X(2, 0, &b, &b, &b)},
       {"fire record 10", l.Device_Set_Fire_RGB_R8X(1, 1, 1, 10)},
